The booking tests stop short in two places. Once the vet's branch is chosen, only the staff count is checked, not whether the save refusal follows it. Opening hours are also not followed from a loaded answer into the hours that a save sends. Please cover both, including a vet who goes offline, so that a wrong refusal or altered hours can't slip through.

The end of TestsBeforeASave asks eligibleOnlineStaffCount for "s1" before and after branchRecordId becomes "branch-2", and expects 0 and then 1. It stops there. What the user meets, however, is the answer of saveRefusal, and no check asks for it after the branch changes. If the refusal used a different rule from the count, or kept naming a service that now has staff, these lines would still pass.

The setup already holds what I need: seven services and a vet who works in "branch-2". With that branch chosen, the count for s1 is 1, so s1 has to leave the refusal. The text names at most five services, so the list should move on to s2, s3, s4, s5, s6 and still omit s7. That pins the limit to the services without staff rather than to the first five services passed in. If I then leave only s1 online, no service lacks staff and the answer should be std::nullopt. Finally, setting staffOnline for the vet to false should bring the count back to 0 and name s1 alone. I continue with the same values instead of building a second fixture, because each step changes one setting and the expected answer follows from that change.

The second gap is the path of the opening hours through both directions. Reading and sending are probably each checked on their own elsewhere in this file, but a mismatch between the two would show only when loaded values go straight into hoursPayload. I add a separate test for this, because it concerns load and the payload and has nothing to do with the refusal. Its answer lists weekday 6 before weekday 2 and writes the times of weekday 2 with seconds. An opens_at of "08:30:00" should be sent as "08:30", a closes_at of "18:15:00" as "18:15", and weekday 2 should come first.

The same test then loads the sent hours again and expects an identical payload. This matters because a save is probably followed by a later load of what was stored, and hours that change a little on each pass would be hard to notice. I compare parsed JSON rather than text, so key order inside a row does not matter while the order of the rows does. I leave the profile, service and staff objects out of this round trip, since the names they use in the answer would have to be checked first.

I only add expectations about present behaviour, so the program itself needs no change. I don't pin which refusal wins when the phone and the staff are both wrong, because the phone is already filled in at this point. An inactive vet also stays out, as the steps here are about the branch and the online setting.

@@ -159,6 +159,18 @@
                                         "sort_order":2,"schedule_mode":"inherit"})"));
 }
 
+TEST(OnlineBookingConfig, LoadedHoursAreSentBack) {
+    // The rows come out of weekday order, and one of them writes its times with seconds.
+    const OnlineBookingValues values = loaded(json::parse(
+        R"({"hours":[{"weekday":6,"opens_at":"10:00","closes_at":"14:30"},
+                     {"weekday":2,"opens_at":"08:30:00","closes_at":"18:15:00"}]})"));
+    const json sent = json::parse(ob::hoursPayload(values));
+    EXPECT_EQ(sent, json::parse(R"([{"weekday":2,"opens_at":"08:30","closes_at":"18:15","sort_order":0},
+                                    {"weekday":6,"opens_at":"10:00","closes_at":"14:30","sort_order":0}])"));
+    // What was sent reads back to the same hours, so saving again changes nothing.
+    EXPECT_EQ(json::parse(ob::hoursPayload(loaded({{"hours", sent}}))), sent);
+}
+
 TEST(OnlineBookingConfig, TestsBeforeASave) {
     OnlineBookingValues values;
     // Seven services, two more than the refusal text names, so the cut after five shows.
@@ -185,6 +197,19 @@
     EXPECT_EQ(ob::eligibleOnlineStaffCount(values, staff, QStringLiteral("s1")), 0);
     values.branchRecordId = QStringLiteral("branch-2");
     EXPECT_EQ(ob::eligibleOnlineStaffCount(values, staff, QStringLiteral("s1")), 1);
+    // The refusal follows the count: s1 leaves the list and s6 moves up into the five names.
+    EXPECT_EQ(ob::saveRefusal(values, services, staff),
+              QStringLiteral("Şu hizmetler için uygun online personel yok: s2, s3, s4, s5, s6. Personel kartında bu "
+                             "hizmetleri personele atayın veya hizmeti online randevuya kapatın."));
+    // With only s1 left online, no service lacks staff.
+    for (const auto &s : services) values.serviceOnline[s->id] = (s->id == QStringLiteral("s1"));
+    EXPECT_EQ(ob::saveRefusal(values, services, staff), std::nullopt);
+    // A vet who goes offline no longer counts, although branch and service still match.
+    values.staffOnline[QStringLiteral("vet")] = false;
+    EXPECT_EQ(ob::eligibleOnlineStaffCount(values, staff, QStringLiteral("s1")), 0) << "vet offline";
+    EXPECT_EQ(ob::saveRefusal(values, services, staff),
+              QStringLiteral("Şu hizmetler için uygun online personel yok: s1. Personel kartında bu "
+                             "hizmetleri personele atayın veya hizmeti online randevuya kapatın."));
 }
 
 // The address name follows its algorithm (the Turkish letters fold, every other run is one "-").
